Several PostgreSQL runtime tests repeat the same setup: open a runtime, prepare the schema, describe the base "House", describe the ingest of the notes. Most copies drop the store's error message when the schema cannot be prepared, so such a failure says nothing about its cause. No test covers an orderly restart either: ingest, shut the runtime down, open another on the same database, and find everything still there. Please add that restart case, and let these tests share their common setup so that a schema failure reports its reason. Existing checks must stay as strict.

The tests in question each begin by making a `KnowledgeRuntimeDependencies`, calling `CreateKnowledgeRuntime`, calling `EnsureSchema`, and describing a base and usually an ingest field by field. Only a few of those lines carry meaning for the test at hand. In the outage test, for instance, the visibility matters and the path is varied later, but both sit in the middle of a dozen lines that merely repeat what its neighbours do.

The copies have also drifted apart in one way that matters. `IngestRetrieveAndDeleteABase` keeps the result of `EnsureSchema` and prints `schema.error.message` when it fails. The outage test, the two-runtime test, the base id conflict test and the pack test write `ASSERT_TRUE(runtime->EnsureSchema().ok())` or the same on `first` and `second`, which discards the message. A schema that cannot be prepared is a likely failure when something is wrong with the database, and there the reason is exactly what a reader needs.

The missing case is a restart. `EnsureSchema` is documented as opening and migrating the store, and the store's own contract says that this is safe on every start and never drops user data. The two-runtime test opens its second runtime before any base exists, so it prepares the schema over empty tables. What I want is the opposite order: the tables are filled, the first runtime is destroyed, and then a new one starts on them.

Writing that case by hand would need the opening sequence twice and another copy of the base and ingest descriptions. That is why I do both things together: the shared setup makes the restart case short, and the restart case is the reason not to let the repetition grow further.

I put three static helpers into the fixture. `OpenRuntime` takes the configuration and an embedding client and returns a runtime whose schema is ready. `HouseBase` builds the `CreateBaseRequest` for tenant t1 with a given id. `NotesIngest` builds the request that sends `kNotes` into that base. None of them uses the fixture's state, so static members are enough, and they sit next to the configuration that the tests pass in.

`OpenRuntime` cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. An alternative is a void function that fills a member and is wrapped in `ASSERT_NO_FATAL_FAILURE`, but the two-runtime test needs two runtimes at once, so a single member does not fit. I therefore record the failure with `EXPECT_TRUE`, including the message, and return null. Each caller then stops with `ASSERT_NE(runtime, nullptr)`, which keeps the fatal character of the present checks.

Take a store that fails `EnsureSchema` with an internal error whose message is "schema: disk full". Under the present lines the pack test reports only that `runtime->EnsureSchema().ok()` was false. Under the new lines the same failure first prints "schema: disk full" from `OpenRuntime`, and the test then ends at the null check before it touches the runtime. When the schema succeeds, the caller gets the same runtime as before and carries on.

The helpers must not quietly even out differences between the tests. The first test and the outage test set the visibility to "tenant", while the two-runtime and pack tests leave it at the record's default, "private". So `HouseBase` does not set it, and the two tests that want "tenant" say so themselves. For `HouseBase("kb_pg_pack")` the result is tenant t1, name "House", that id and the default visibility, which is what the pack test describes by hand today.

The ingest has a similar trap. The pack test gives a title but no path, and the first two tests use "house.md" as the path. A path might influence how a document is named or typed, so I leave it out of `NotesIngest` and let those two tests set it. The two-runtime test gives a path but no title; its ingest description stays as it is, because using the helper there would add a title that the test does not have now.

The base id conflict test is the one that embeds nothing and passes empty dependencies. It hands null to `OpenRuntime`, which leaves `embedding_client` empty just as a default-constructed `KnowledgeRuntimeDependencies` does. Its base is called "First" and has its own id, so it keeps its own description of the base. In the two-runtime test the held client is still kept by the test and shared with the first runtime, so the test can go on signalling through it.

The order of steps in the first test deserves care, because it captures stderr before the runtime is created. The call to `OpenRuntime` stays after that point, so the output of opening the store is still captured. The two metric checks after opening remain in place.

The restart case creates the base, ingests the notes and remembers the document id from the job. It then calls `runtime.reset()` before opening the second runtime with the same `config`, so the answers can only come from what was stored. Assigning the new runtime over the old pointer without the reset would build the second one while the first still lives, and that would be a different scenario.

After the restart the test pins down four things. The base "kb1" is found and still named "House". The document listing has exactly one entry, with the remembered id and the status "indexed". The file its `uri` points to exists, which guards against a start-up clean-up taking the staged copy of a finished document. Finally, an R0 retrieval for "boiler service" returns evidence whose first text contains "boiler", so the index is usable and not merely present.

I do not compare scores or the full order of the evidence across the restart, since those depend on ranking details that this case is not about. I also keep the restart apart from the killed-process rounds: those concern ingests that were cut short, whereas here the ingest has succeeded and the shutdown is orderly, so anything missing afterwards points at the start itself.

@@ -86,6 +86,41 @@
     return config;
   }
 
+  // Creates a runtime on `config` and prepares its schema. `embedder` may be null for a test that
+  // embeds nothing. Returns null when the schema could not be prepared; the failure is then
+  // already recorded with its message, and the caller only has to stop.
+  static std::unique_ptr<IKnowledgeRuntime> OpenRuntime(
+      const KnowledgeRuntimeConfig& config, std::shared_ptr<IKrEmbeddingClient> embedder) {
+    KnowledgeRuntimeDependencies deps;
+    deps.embedding_client = std::move(embedder);
+    auto runtime = CreateKnowledgeRuntime(config, std::move(deps));
+    const auto schema = runtime->EnsureSchema();
+    EXPECT_TRUE(schema.ok()) << schema.error.message;
+    if (!schema.ok()) return nullptr;
+    return runtime;
+  }
+
+  // A base of tenant t1 with the default visibility. The Request helper is used just for the
+  // principal it builds; its query text "x" is dropped.
+  static CreateBaseRequest HouseBase(const std::string& id) {
+    CreateBaseRequest create;
+    create.principal = Request("t1", "x").principal;
+    create.name = "House";
+    create.knowledge_base_id = id;
+    return create;
+  }
+
+  // kNotes as a document of `base`. The text is handed over directly, so no file has to exist on
+  // disk; the path is left empty for the test to set.
+  static IngestFileRequest NotesIngest(const CreateBaseRequest& base) {
+    IngestFileRequest ingest;
+    ingest.principal = base.principal;
+    ingest.knowledge_base_id = base.knowledge_base_id;
+    ingest.title = "House notes";
+    ingest.content_override = kNotes;
+    return ingest;
+  }
+
   // Joins what the ring still holds. Past 4096 lines the oldest are dropped, so a test that logs
   // more than that is checked on its latest lines alone.
   std::string Logged() const {
@@ -109,30 +144,17 @@
   const std::string password =
       config.postgres_dsn.substr(config.postgres_dsn.find("password=") + 9, 32);
   ::testing::internal::CaptureStderr();
-  KnowledgeRuntimeDependencies deps;
-  deps.embedding_client = std::make_shared<BagOfWordsEmbeddingClient>(32);
-  auto runtime = CreateKnowledgeRuntime(config, std::move(deps));
-  auto schema = runtime->EnsureSchema();
-  ASSERT_TRUE(schema.ok()) << schema.error.message;
+  auto runtime = OpenRuntime(config, std::make_shared<BagOfWordsEmbeddingClient>(32));
+  ASSERT_NE(runtime, nullptr);
   EXPECT_EQ(runtime->Metrics().at("kr_store_backend"), "postgres");
   EXPECT_EQ(runtime->Metrics().at("kr_fts_available"), true);
 
-  CreateBaseRequest create;
-  // The Request helper is used just for the principal it builds for tenant t1; its query text "x"
-  // is dropped.
-  create.principal = Request("t1", "x").principal;
-  create.name = "House";
+  CreateBaseRequest create = HouseBase("kb1");
   create.visibility = "tenant";
-  create.knowledge_base_id = "kb1";
   ASSERT_TRUE(runtime->CreateBase(create).ok());
 
-  IngestFileRequest ingest;
-  ingest.principal = create.principal;
-  ingest.knowledge_base_id = "kb1";
+  IngestFileRequest ingest = NotesIngest(create);
   ingest.path = "house.md";
-  ingest.title = "House notes";
-  // The text is handed over directly, so no house.md has to exist on disk.
-  ingest.content_override = kNotes;
   const auto job = runtime->IngestFile(ingest);
   ASSERT_TRUE(job.ok()) << job.error.message;
   EXPECT_EQ(job.value.phase, "succeeded");
@@ -170,6 +192,48 @@
   EXPECT_THAT(metrics, Not(HasSubstr(password)));
 }
 
+// A runtime shut down in good order and another started on the same database
+// and data folder: the second prepares the schema over filled tables, and the
+// base, the document, its stored file and its answers are all still there.
+TEST_F(RuntimePostgresTest, ARestartKeepsWhatWasIngested) {
+  KnowledgeRuntimeConfig config = Config();
+  config.postgres_dsn = PgTestCluster::Get().CreateDatabase();
+  ASSERT_FALSE(config.postgres_dsn.empty());
+  auto runtime = OpenRuntime(config, std::make_shared<BagOfWordsEmbeddingClient>(32));
+  ASSERT_NE(runtime, nullptr);
+  CreateBaseRequest create = HouseBase("kb1");
+  create.visibility = "tenant";
+  ASSERT_TRUE(runtime->CreateBase(create).ok());
+  IngestFileRequest ingest = NotesIngest(create);
+  ingest.path = "house.md";
+  const auto job = runtime->IngestFile(ingest);
+  ASSERT_TRUE(job.ok()) << job.error.message;
+
+  // The first runtime is gone before the second starts, so no answer can come from its memory.
+  runtime.reset();
+  runtime = OpenRuntime(config, std::make_shared<BagOfWordsEmbeddingClient>(32));
+  ASSERT_NE(runtime, nullptr);
+  const auto base = runtime->GetBase("kb1", create.principal);
+  ASSERT_TRUE(base.ok()) << base.error.message;
+  EXPECT_EQ(base.value.name, "House");
+  ListDocumentsRequest list;
+  list.principal = create.principal;
+  list.knowledge_base_id = "kb1";
+  const auto documents = runtime->ListDocuments(list);
+  ASSERT_TRUE(documents.ok()) << documents.error.message;
+  ASSERT_EQ(documents.value.size(), 1u);
+  EXPECT_EQ(documents.value[0].document_id, job.value.document_id);
+  EXPECT_EQ(documents.value[0].status, "indexed");
+  EXPECT_TRUE(fs::exists(documents.value[0].uri)) << documents.value[0].uri;
+  RetrieveRequest retrieve = Request("t1", "boiler service");
+  retrieve.strategy = "R0";
+  retrieve.min_score = 0.0001;
+  const auto answer = runtime->Retrieve(retrieve);
+  ASSERT_TRUE(answer.ok()) << answer.error.message;
+  ASSERT_FALSE(answer.value.evidence.empty());
+  EXPECT_THAT(answer.value.evidence[0].text, HasSubstr("boiler"));
+}
+
 // The server cuts the runtime's connections (as a restart or an outage
 // would): every answer until the store is back is a retryable
 // "unavailable" error, never an empty success nor a refusal, and the
@@ -178,22 +242,13 @@
   KnowledgeRuntimeConfig config = Config();
   config.postgres_dsn = PgTestCluster::Get().CreateDatabase();
   ASSERT_FALSE(config.postgres_dsn.empty());
-  KnowledgeRuntimeDependencies deps;
-  deps.embedding_client = std::make_shared<BagOfWordsEmbeddingClient>(32);
-  auto runtime = CreateKnowledgeRuntime(config, std::move(deps));
-  ASSERT_TRUE(runtime->EnsureSchema().ok());
-  CreateBaseRequest create;
-  create.principal = Request("t1", "x").principal;
-  create.name = "House";
+  auto runtime = OpenRuntime(config, std::make_shared<BagOfWordsEmbeddingClient>(32));
+  ASSERT_NE(runtime, nullptr);
+  CreateBaseRequest create = HouseBase("kb1");
   create.visibility = "tenant";
-  create.knowledge_base_id = "kb1";
   ASSERT_TRUE(runtime->CreateBase(create).ok());
-  IngestFileRequest ingest;
-  ingest.principal = create.principal;
-  ingest.knowledge_base_id = "kb1";
+  IngestFileRequest ingest = NotesIngest(create);
   ingest.path = "house.md";
-  ingest.title = "House notes";
-  ingest.content_override = kNotes;
   ASSERT_TRUE(runtime->IngestFile(ingest).ok());
   RetrieveRequest retrieve = Request("t1", "boiler service");
   retrieve.strategy = "R0";
@@ -288,18 +343,11 @@
   // The test keeps its own pointer to the client, because it has to signal through it after the
   // runtime has been given the dependencies.
   auto held = std::make_shared<HeldEmbeddingClient>();
-  KnowledgeRuntimeDependencies first_deps;
-  first_deps.embedding_client = held;
-  auto first = CreateKnowledgeRuntime(config, std::move(first_deps));
-  ASSERT_TRUE(first->EnsureSchema().ok());
-  KnowledgeRuntimeDependencies second_deps;
-  second_deps.embedding_client = std::make_shared<BagOfWordsEmbeddingClient>(32);
-  auto second = CreateKnowledgeRuntime(config, std::move(second_deps));
-  ASSERT_TRUE(second->EnsureSchema().ok());
-  CreateBaseRequest create;
-  create.principal = Request("t1", "x").principal;
-  create.name = "House";
-  create.knowledge_base_id = "kb1";
+  auto first = OpenRuntime(config, held);
+  ASSERT_NE(first, nullptr);
+  auto second = OpenRuntime(config, std::make_shared<BagOfWordsEmbeddingClient>(32));
+  ASSERT_NE(second, nullptr);
+  const CreateBaseRequest create = HouseBase("kb1");
   ASSERT_TRUE(first->CreateBase(create).ok());
 
   IngestFileRequest ingest;
@@ -398,8 +446,8 @@
   KnowledgeRuntimeConfig config = Config();
   config.postgres_dsn = PgTestCluster::Get().CreateDatabase();
   ASSERT_FALSE(config.postgres_dsn.empty());
-  auto runtime = CreateKnowledgeRuntime(config, KnowledgeRuntimeDependencies());
-  ASSERT_TRUE(runtime->EnsureSchema().ok());
+  auto runtime = OpenRuntime(config, nullptr);
+  ASSERT_NE(runtime, nullptr);
   CreateBaseRequest create;
   create.principal = Request("t1", "x").principal;
   create.name = "First";
@@ -466,23 +514,13 @@
   KnowledgeRuntimeConfig config = Config();
   config.postgres_dsn = PgTestCluster::Get().CreateDatabase();
   ASSERT_FALSE(config.postgres_dsn.empty());
-  KnowledgeRuntimeDependencies deps;
-  deps.embedding_client = std::make_shared<BagOfWordsEmbeddingClient>(32);
-  auto runtime = CreateKnowledgeRuntime(config, std::move(deps));
-  ASSERT_TRUE(runtime->EnsureSchema().ok());
-  const Principal alice = Request("t1", "x").principal;
+  auto runtime = OpenRuntime(config, std::make_shared<BagOfWordsEmbeddingClient>(32));
+  ASSERT_NE(runtime, nullptr);
+  const CreateBaseRequest create = HouseBase("kb_pg_pack");
+  const Principal alice = create.principal;
   const Principal bob = Request("t2", "x").principal;
-  CreateBaseRequest create;
-  create.principal = alice;
-  create.name = "House";
-  create.knowledge_base_id = "kb_pg_pack";
   ASSERT_TRUE(runtime->CreateBase(create).ok());
-  IngestFileRequest ingest;
-  ingest.principal = alice;
-  ingest.knowledge_base_id = "kb_pg_pack";
-  ingest.title = "House notes";
-  ingest.content_override = kNotes;
-  ASSERT_TRUE(runtime->IngestFile(ingest).ok());
+  ASSERT_TRUE(runtime->IngestFile(NotesIngest(create)).ok());
 
   ExportPackRequest request;
   request.principal = alice;
